The dialog never says what OK will write. It opens with All Bands ticked, so a user who ticks only Band 3 and presses OK still gets all eight bands, and nothing on screen warns of it. With every box cleared, the import makes only the side files, again unannounced. Please have the output options state in plain words, before the run, which files OK will write and which bands go into the image, and point out when All Bands overrides single ticks. The statement should follow the boxes as they change. What OK imports must stay the same.

OnOK currently turns the check boxes into a request with one loop: band k is requested when m_allBands is checked or m_bands[k] is checked. The rule is sensible, but it exists only in that loop and in the comment above it. The user sees nine check boxes and no hint of how they combine.

The opening state makes this worse. OnInitDialog ticks All Bands, so the first thing a user who wants one band does is tick that band's box. With All Bands on and Band 3 on, the loop yields true for all eight indices. The comment in OnOK even uses this as its example. The user learns of it only after a whole product has been imported.

The opposite case is just as quiet. If every box is cleared, all eight flags are false, and ImportProduct then writes only the side files with the extensions .DAT, .INP and .CORNER. The user probably finds that out from the closing message, and success ends the program, so a correction means starting it again and picking both paths again.

I want a line of text inside the Output Options group that says what OK writes for the boxes as they stand. It needs three things: the text itself, a label to show it, and a connection from each box so that the text follows a change. None of this touches the class declaration, because the label can be found by its object name, as the buttons are.

I considered disabling the single boxes while All Bands is ticked. That would show the precedence, but a click on a disabled box does nothing, and today a user may tick the wanted bands first and clear All Bands afterwards. Clearing All Bands automatically when a single box is ticked would be worse, since the same clicks would then import something different. A statement leaves every existing sequence of clicks with the result it has now.

The text must not drift from what the request holds. I therefore move the rule out of OnOK into a file-local function, ChosenBands, which takes the All Bands box and the array of single boxes and returns a std::array of eight flags. That is the type of ImportRequest::bands, so OnOK can pass the result straight into the initializer of the request. The list of bands in the statement comes from the same function, and the comment with the two examples moves along with the rule.

The wording has a fixed first half, because the three side files are written in every case: "OK writes the .DAT, .INP and .CORNER files". The second half depends on the boxes. With nothing ticked it ends in "only, as no band is ticked". With All Bands it ends in "and a TIFF of all eight bands". If the user ticks all eight boxes singly, the request is identical, so the wording is identical too. One band gets the singular "band", and several get "bands" with a list.

For the list I shorten runs of three or more neighbouring bands to a range and leave shorter runs as single numbers. Bands 1, 2, 3 and 7 read "1-3, 7", while bands 2 and 3 read "2, 3". The scan jumps to the end of each run after handling it, and its inner loop checks the index against the size before looking at the next flag, so a run that ends at Band 8 stays within the array.

Take All Bands plus Band 3. Under the present lines the request holds eight true flags and the dialog shows nothing about it. Under the new lines the request is the same, and the label reads "OK writes the .DAT, .INP and .CORNER files and a TIFF of all eight bands (All Bands overrides the single boxes)". The remark in parentheses appears only when between one and seven single boxes are ticked, since with none or all of them ticked there is nothing to override.

Now clear All Bands and tick Bands 2 and 7. The present loop sets indices 1 and 6 and no others, and ChosenBands does the same. The label then ends in "and a TIFF of bands 2, 7". If Band 7 is cleared as well, it ends in "and a TIFF of band 2", and if Band 2 goes too, it changes to the side-files wording.

The initial text needs some care with ordering. The constructor calls Connect before OnInitDialog, and a new QCheckBox is unchecked, so setChecked(true) in OnInitDialog really is a change and emits toggled. If the connections are made in Connect, that signal fills the label without a separate call. I prefer this to extending Refresh, which is declared as the function that shows the paths. Because the dependency is easy to break by reordering, the comment beside setChecked should state it, and so should the description at the top of the file.

The label gets the object name 1015, the next number after the progress bar's 1014, so it keeps to the dialog's convention of ids as object names. It goes into the grid on row 3, below All Bands, across all four columns. Placing it there gives it the group box as parent, but findChild searches recursively by default, so Connect still finds it from the dialog. The longest wording probably does not fit on one line, so the label wraps and reserves the height of two lines. At ordinary widths the dialog should then not shift as boxes are ticked.

The statement describes what the boxes ask for and does not promise success. The run can still be refused at the question about replacing an earlier import, or fail on a file, and those outcomes are still left to FinishRun. I also keep the output folder out of the text, because its path already has its own edit.

A test can construct the dialog, find the label by its name and compare its text for a fresh dialog, for All Bands with Band 3, for Bands 2 and 7, for Bands 1, 2, 3 and 7, for Bands 6 to 8, for one band, for all eight ticked singly and for none. Bands 6 to 8 matter because that run reaches the end of the array. Setting the boxes with setChecked is enough, as toggled fires for programmatic changes too. Tests of the import itself should hold unchanged, because the flags passed to ImportProduct follow the same expression as before.

@@ -1,8 +1,10 @@
 /*
  * Builds Seacolor's dialog: buttons to pick an HDF product and an output folder, eight band check
- * boxes plus All Bands, a progress bar, and OK and Cancel. The constructor runs CreateControls,
- * LayOut, Connect and OnInitDialog in that order. LayOut and Connect find the buttons by object
- * name, so the buttons must exist first. OK checks both paths and builds an oceancolour
+ * boxes plus All Bands, a summary line that says which files OK writes for the boxes as they are
+ * ticked, a progress bar, and OK and Cancel. The constructor runs CreateControls, LayOut, Connect
+ * and OnInitDialog in that order. LayOut and Connect find the buttons and the summary line by
+ * object name, so these must exist first. OnInitDialog ticks All Bands once the boxes are
+ * connected, which gives the summary its first text. OK checks both paths and builds an oceancolour
  * ImportRequest from the band boxes, with MayReplaceEarlierRun as the replace rule. It runs
  * ImportProduct under a wait cursor, with FollowRows driving the bar, and leaves the outcome to
  * FinishRun.
@@ -24,7 +26,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using platform::qs;
 
@@ -41,6 +49,52 @@
 };
 
 using oceancolour::AddButton;
+
+// The bands OK asks for, Band 1 first; the request and the summary line both take them from here.
+// All Bands overrides the single boxes. For example, All Bands with Band 3 requests all eight,
+// and Bands 2 and 7 alone request just those two.
+std::array<bool, 8> ChosenBands(const QCheckBox& allBands, QCheckBox* const (&bands)[8]) {
+    std::array<bool, 8> chosen{};
+    for (int k = 0; k < 8; ++k) chosen[std::size_t(k)] = allBands.isChecked() || bands[k]->isChecked();
+    return chosen;
+}
+
+// The numbers of the chosen bands. Three or more neighbours become a range: Bands 1, 2, 3 and 7
+// give "1-3, 7", while Bands 2 and 3 give "2, 3".
+QString BandList(const std::array<bool, 8>& chosen) {
+    QStringList parts;
+    for (int first = 0; first < 8; ++first) {
+        if (!chosen[std::size_t(first)]) continue;
+        int last = first;
+        while (last + 1 < 8 && chosen[std::size_t(last + 1)]) ++last;
+        if (last - first >= 2) {
+            parts << QString("%1-%2").arg(first + 1).arg(last + 1);
+        } else {
+            for (int k = first; k <= last; ++k) parts << QString::number(k + 1);
+        }
+        // The run is done; the loop goes on behind it.
+        first = last;
+    }
+    return parts.join(", ");
+}
+
+// What OK writes for the boxes as they are ticked. The side files are always written, the TIFF
+// only when at least one band is chosen.
+QString DescribeOutput(const QCheckBox& allBands, QCheckBox* const (&bands)[8]) {
+    const QString files = "OK writes the .DAT, .INP and .CORNER files";
+    const QString everyBand = files + " and a TIFF of all eight bands";
+    const auto ticked = std::count_if(std::begin(bands), std::end(bands),
+                                      [](const QCheckBox* band) { return band->isChecked(); });
+    if (allBands.isChecked()) {
+        // Single ticks that ask for less than All Bands does have no effect, so the user is told.
+        if (ticked > 0 && ticked < 8) return everyBand + " (All Bands overrides the single boxes)";
+        return everyBand;
+    }
+    if (ticked == 0) return files + " only, as no band is ticked";
+    if (ticked == 8) return everyBand;
+    return files + (ticked == 1 ? " and a TIFF of band " : " and a TIFF of bands ") +
+           BandList(ChosenBands(allBands, bands));
+}
 
 }  // namespace
 
@@ -73,6 +127,13 @@
     }
     m_allBands = new QCheckBox("All Bands", this);
     m_allBands->setObjectName("1012");
+    // The summary line. Its longest text wraps, so two lines are kept free for it and the dialog
+    // need not grow when a box is ticked.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("1015");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     m_progress = oceancolour::AddProgressBar(this, "1014");
     AddButton(this, "1", "OK")->setDefault(true);
     AddButton(this, "2", "Cancel");
@@ -94,6 +155,8 @@
     // 1. All Bands takes row 2, spanning two columns.
     for (int k = 0; k < 8; ++k) grid->addWidget(m_bands[k], k / 4, k % 4);
     grid->addWidget(m_allBands, 2, 0, 1, 2);
+    // The summary line stands below the boxes it describes, across all four columns.
+    grid->addWidget(findChild<QLabel*>("1015"), 3, 0, 1, 4);
     top->addWidget(options);
     auto* progress = new QHBoxLayout;
     auto* label = new QLabel("Progress", this);
@@ -115,11 +178,17 @@
     connect(button("1001"), &QPushButton::clicked, this, &CSeacolorDlg::OnOutputPath);
     connect(button("1"), &QPushButton::clicked, this, &CSeacolorDlg::OnOK);
     connect(button("2"), &QPushButton::clicked, this, &QDialog::reject);
+    // Every band box, All Bands included, rewrites the summary line when it changes.
+    auto* summary = findChild<QLabel*>("1015");
+    auto describe = [this, summary] { summary->setText(DescribeOutput(*m_allBands, m_bands)); };
+    connect(m_allBands, &QCheckBox::toggled, this, describe);
+    for (QCheckBox* band : m_bands) connect(band, &QCheckBox::toggled, this, describe);
 }
 
 void CSeacolorDlg::OnInitDialog() {
     m_icon = oceancolour::SetProgramIcon(*this);
-    // The dialog starts with All Bands ticked, so an untouched OK asks for all eight bands.
+    // The dialog starts with All Bands ticked, so an untouched OK asks for all eight bands. Connect
+    // has run by now, so this tick also writes the first text of the summary line.
     m_allBands->setChecked(true);
     Refresh();
 }
@@ -154,10 +223,8 @@
         return;
     }
     // An earlier import of the product is replaced only on Yes.
-    oceancolour::ImportRequest request{m_inputPath, m_outputFolder, {}, oceancolour::MayReplaceEarlierRun};
-    // All Bands overrides the single boxes. For example, All Bands with Band 3 requests all eight,
-    // and Bands 2 and 7 alone request just those two.
-    for (int k = 0; k < 8; ++k) request.bands[std::size_t(k)] = m_allBands->isChecked() || m_bands[k]->isChecked();
+    oceancolour::ImportRequest request{m_inputPath, m_outputFolder, ChosenBands(*m_allBands, m_bands),
+                                       oceancolour::MayReplaceEarlierRun};
     oceancolour::RunOutcome outcome;
     {
         // The wait cursor lasts only while ImportProduct runs and ends before FinishRun shows a
